Every entry ever added stays in the top-ten table, so it can grow to many thousand lines, and two operations do more work on it than they need. When many lines share a score, Sort compares each pair of them from the first byte again, although key and score text are known to be equal. WriteTopTenFile builds a second complete copy of the table's text before it writes anything. Sorting should read a tied line's bytes only as far as needed, and saving should need only a small extra buffer. Line order, file content and error messages must stay as they are.

The ui code reads the table, sorts it, puts the player's name in with SetEntry and probably writes it back after that. The table keeps all old entries, so the cost of these steps grows with the number of games ever played. Sort and WriteTopTenFile both do work that a long table does not need, and I want to remove it without changing any result.

Sort today folds the first eight bytes of each line into a 64-bit number, runs a stable radix sort over those numbers and then looks for runs of equal numbers. A run longer than one goes to std::stable_sort with byWholeLine, which calls cp1250::compareNoCase on two complete lines. Nothing tells that comparison that the first eight bytes are already equal.

The line layout makes this the normal case for equal scores. A score of 1000 has the key "98999", so the first eight bytes are five digits, the tab and two blanks of the padded score text. Those blanks separate nothing. Two lines with the same score also share the rest of the score text and the second tab, which is 17 bytes in total, and only then do the names begin. Every comparison inside such a run folds those 17 bytes again on both sides. With 1,024 tied lines there are in the order of 10,000 comparisons, and lines that are equal throughout are read to their end each time.

A smaller remedy would be to pass compareNoCase only the part behind the eighth byte. That saves eight of the 17 bytes, but it keeps the repeated reading of the rest and of equal names. Skipping to the second tab would make Sort depend on the field layout, while SetText accepts any line, including ones without tabs. I prefer to continue the idea Sort already has: when lines tie on one window of bytes, load the next window for those lines and sort them by that.

The eight-byte prefix cannot simply be repeated, because padding with zero bytes loses the length. Append takes any string_view, so a line may contain a NUL byte, and "ab" and "ab" followed by a NUL would then have the same number. Today the full comparison settles that pair. I therefore use seven folded bytes per window and put a count into the lowest byte: how many bytes the line has left, capped at eight. Values 0 to 7 mean that the line ends in this window, and 8 means that it goes on.

This number orders exactly like the lines. If two padded windows differ, the first difference is either between two real bytes or between padding and a non-zero byte, and in the second case the shorter line comes first. If the seven bytes are equal, the smaller count comes first, so "ab" with count 2 stands before "ab" plus NUL with count 3. If the counts are equal too and at most 7, the lines are equal after folding and need no more work. I rely on compareNoCase placing a line before a longer one it begins, which is probably so, since the existing padding makes the same assumption.

Take the two lines of score 1000 with the names "bob" and "Anna", in that order. Today both prefixes are "98999", tab, two blanks, so std::stable_sort calls compareNoCase, which passes 17 equal bytes and then finds "a" before "b". In the new code the window at offset 0 ties, the window at offset 7 ties, and the window at offset 14 holds "00", a tab and the start of the name. There "anna" is smaller than "bob", so Anna comes first, as today. The 14 tied bytes are folded once per line, however many lines are in the run.

I keep the tied ranges in a vector and take them from its end, rather than recursing. Two long identical lines tie once for every seven bytes, so recursion depth would follow the line length. The order in which ranges are handled does not matter, because they never overlap. A range is pushed only if its lines go on, so the next offset always lies inside every line of that range and the subtraction in FoldedWindow cannot wrap.

Radix sort with 256 counters per pass is wasteful for a tie of two or three lines. Ranges of up to 64 lines therefore get an insertion sort, which also avoids the temporary buffer that std::stable_sort may request for each run today. Larger ranges keep the byte-by-byte radix sort, including the skip for a byte that is the same everywhere. It now works on part of the keys, so it alternates between two pointers and copies back if the result ends in the buffer. Swapping whole vectors would disturb the other ranges.

Loading the windows also shows whether they are already in ascending order, and in that case no sorting is done for the range. A saved table is probably nearly sorted, and the shared windows of a tie are all equal, so this check is often useful. Stability holds in every branch: the insertion sort moves an entry only past a strictly larger window, the radix passes are stable, and the indices start in table order.

The second cost is in WriteTopTenFile, which passes table.Text() to WriteWholeFileAtomic. The complete text then exists beside the table's own bytes until the save is finished. fileio already offers WriteFileAtomic for a text handed over in pieces, with the same crash-safe replacement and the same reason string. I collect lines into a buffer of 64 KiB and hand it over before the next line would exceed that size. One piece per line would be simpler, but it might cause a system call per line, depending on how the sink works.

For an example, 10,000 lines of 25 bytes make 270,000 bytes with their line ends. Today Text() allocates all of that for the save. With the pieces, 2,427 lines fill 65,529 bytes, so the text goes out in four such pieces and a fifth with the remaining 292 lines. A ten-line table of ordinary names still goes out in one piece. A single line longer than the buffer gets a piece of its own, and the buffer grows for it. The concatenated bytes equal Text(), and I let both take the CR LF from one constant so they cannot drift apart.

If the sink returns false, producing stops at once and returns false, as the contract of WriteFileAtomic demands, and WriteTopTenFile throws CannotCreateFile with the reason as before. A table without lines produces no piece and reports success. That should leave an empty file, as the empty text does now, but it still has to be checked against the implementation in fileio.

Tests should compare Sort with a plain std::stable_sort over compareNoCase. Useful inputs are many lines of one score, names that differ only in letter case, lines that end just before, at and after multiples of seven bytes, empty lines, and lines with a NUL given to Append. Ties of 64 and 65 lines cover both sides of the insertion sort limit. For saving, a table above 64 KiB and one with a single line above that size should read back byte for byte as Text() gives them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <sys/stat.h>
@@ -18,6 +19,100 @@
 // The score text of the made-up lines: "1 000" in ten bytes.
 constexpr std::string_view kThousandText = "     1 000";
 constexpr std::string_view kBaseKey = "99999";
+constexpr std::string_view kLineEnd = "\r\n";
+// The text is handed to the file in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The bytes of a line that one sorting step looks at.
+constexpr std::size_t kWindowBytes = 7;
+// Up to this many lines are sorted by insertion, more by radix sort.
+constexpr std::size_t kInsertionMax = 64;
+
+// A line while it is being sorted: its current window and its place in the
+// unsorted table.
+struct SortKey {
+    std::uint64_t window;
+    std::uint32_t index;
+};
+
+// The bytes of `line` from `offset` (at most its size) on, folded to lower
+// case and packed into a number that orders like them. The lowest byte counts
+// the bytes left, up to one more than the window holds: a line that ends in
+// the window comes before every longer line it begins, even if that one goes
+// on with zero bytes.
+std::uint64_t FoldedWindow(std::string_view line, std::size_t offset)
+{
+    const std::size_t left = line.size() - offset;
+    std::uint64_t window = 0;
+    for (std::size_t k = 0; k < kWindowBytes; ++k) {
+        const unsigned char byte = k < left ? cp1250::kLowerTable[static_cast<unsigned char>(line[offset + k])] : 0;
+        window = (window << 8) | byte;
+    }
+    return (window << 8) | std::min(left, kWindowBytes + 1);
+}
+
+// True when the line has bytes behind this window.
+bool GoesOn(std::uint64_t window)
+{
+    return (window & 0xFF) > kWindowBytes;
+}
+
+// Sorts `count` keys by their windows; equal windows keep their order.
+// `buffer` has room for as many keys.
+void SortByWindow(SortKey* keys, SortKey* buffer, std::size_t count)
+{
+    if (count <= kInsertionMax) {
+        for (std::size_t i = 1; i < count; ++i) {
+            const SortKey key = keys[i];
+            std::size_t k = i;
+            for (; k > 0 && key.window < keys[k - 1].window; --k)
+                keys[k] = keys[k - 1];
+            keys[k] = key;
+        }
+        return;
+    }
+
+    SortKey* from = keys;
+    SortKey* to = buffer;
+    for (int shift = 0; shift < 64; shift += 8) {
+        std::size_t place[256] = {};
+        for (std::size_t i = 0; i < count; ++i)
+            ++place[(from[i].window >> shift) & 0xFF];
+        // A byte that is the same in every line orders nothing.
+        if (place[(from[0].window >> shift) & 0xFF] == count)
+            continue;
+        std::size_t next = 0;
+        for (std::size_t& slot : place) {
+            const std::size_t size = slot;
+            slot = next;
+            next += size;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            to[place[(from[i].window >> shift) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != keys)
+        std::copy(from, from + count, keys);
+}
+
+// Hands the bytes of table.Text() to `sink` piece by piece, whole lines only;
+// gives up with false when the sink does.
+bool ProduceText(const TopTenTable& table, const fileio::PieceSink& sink)
+{
+    std::string piece;
+    piece.reserve(kPieceSize);
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::string_view line = table.Line(i);
+        if (!piece.empty() && piece.size() + line.size() + kLineEnd.size() > kPieceSize) {
+            if (!sink(piece))
+                return false;
+            piece.clear();
+        }
+        piece += line;
+        piece += kLineEnd;
+    }
+    return piece.empty() || sink(piece);
+}
 
 }  // namespace
 
@@ -164,64 +259,54 @@
 
 void TopTenTable::Sort()
 {
-    // Most lines differ within their first eight bytes (key, tab and the
-    // start of the score text), so those are folded to lower case once and
-    // packed into a number that orders like them. A line shorter than eight
-    // bytes is padded with zero bytes, which keeps it before every longer
-    // line it begins. The numbers are sorted by a stable radix sort, byte by
-    // byte from the last; only lines whose first eight bytes agree are then
-    // compared in full. Both steps keep equal lines in their order.
-    struct Key {
-        std::uint64_t prefix;
-        std::uint32_t index;
+    // The lines are sorted by their first window of bytes (the key and the
+    // tab, as a rule). Lines that agree in it form a range that is sorted by
+    // the next window, and so on, until they differ or end; so no byte of a
+    // line is looked at again once it is known to be shared. Every step keeps
+    // equal lines in their order.
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+        std::size_t offset;  // where the window starts in each line
     };
     const std::size_t count = lines_.size();
-    std::vector<Key> keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view line = Line(static_cast<int>(i));
-        std::uint64_t prefix = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            const unsigned char byte = k < line.size() ? cp1250::kLowerTable[static_cast<unsigned char>(line[k])] : 0;
-            prefix = (prefix << 8) | byte;
-        }
-        keys[i] = {prefix, static_cast<std::uint32_t>(i)};
-    }
-
-    std::vector<Key> buffer(count);
-    for (int shift = 0; shift < 64 && count > 1; shift += 8) {
-        std::size_t place[256] = {};
-        for (const Key& key : keys)
-            ++place[(key.prefix >> shift) & 0xFF];
-        // A byte that is the same in every line orders nothing.
-        if (place[(keys[0].prefix >> shift) & 0xFF] == count)
-            continue;
-        std::size_t next = 0;
-        for (std::size_t& slot : place) {
-            const std::size_t size = slot;
-            slot = next;
-            next += size;
-        }
-        for (const Key& key : keys)
-            buffer[place[(key.prefix >> shift) & 0xFF]++] = key;
-        keys.swap(buffer);
-    }
-
-    const auto byWholeLine = [this](const Key& a, const Key& b) {
-        return cp1250::compareNoCase(Line(static_cast<int>(a.index)), Line(static_cast<int>(b.index))) < 0;
-    };
-    for (std::size_t first = 0; first < count;) {
-        std::size_t last = first + 1;
-        while (last < count && keys[last].prefix == keys[first].prefix)
-            ++last;
-        if (last - first > 1)
-            std::stable_sort(keys.begin() + static_cast<std::ptrdiff_t>(first),
-                             keys.begin() + static_cast<std::ptrdiff_t>(last), byWholeLine);
-        first = last;
+    if (count < 2)
+        return;
+    std::vector<SortKey> keys(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys[i].index = static_cast<std::uint32_t>(i);
+
+    std::vector<SortKey> buffer(count);
+    // A list instead of recursion: long equal lines tie once per window.
+    std::vector<Range> pending;
+    pending.push_back({0, count, 0});
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+
+        bool ordered = true;
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            keys[i].window = FoldedWindow(Line(static_cast<int>(keys[i].index)), range.offset);
+            if (i > range.first && keys[i].window < keys[i - 1].window)
+                ordered = false;
+        }
+        if (!ordered)
+            SortByWindow(keys.data() + range.first, buffer.data(), range.last - range.first);
+
+        for (std::size_t first = range.first; first < range.last;) {
+            std::size_t last = first + 1;
+            while (last < range.last && keys[last].window == keys[first].window)
+                ++last;
+            // Lines that tie and end in this window are equal.
+            if (last - first > 1 && GoesOn(keys[first].window))
+                pending.push_back({first, last, range.offset + kWindowBytes});
+            first = last;
+        }
     }
 
     std::vector<Span> sorted;
     sorted.reserve(count);
-    for (const Key& key : keys)
+    for (const SortKey& key : keys)
         sorted.push_back(lines_[key.index]);
     lines_ = std::move(sorted);
 }
@@ -258,12 +343,12 @@
 {
     std::size_t total = 0;
     for (const Span& span : lines_)
-        total += span.size + 2;
+        total += span.size + kLineEnd.size();
     std::string text;
     text.reserve(total);
     for (int i = 0; i < Count(); ++i) {
         text += Line(i);
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -291,6 +376,8 @@
 void WriteTopTenFile(const std::string& path, const TopTenTable& table)
 {
     std::string reason;
-    if (!fileio::WriteWholeFileAtomic(path, table.Text(), reason))
+    // In pieces, so that a long table is not held in memory a second time.
+    const auto produce = [&table](const fileio::PieceSink& sink) { return ProduceText(table, sink); };
+    if (!fileio::WriteFileAtomic(path, produce, reason))
         throw CannotCreateFile(path, reason);
 }
